Both the main session and the command line tool open the same default debug log, but each process tracks only its own writes. The file can therefore grow past its limit. After one process rotates, the other keeps writing to the ".1" file and can later rotate the new log too early, replacing the full older one. Records that never reached the disk also count toward the limit.

Make the limit follow the real file size, and keep records going to the file at the log's path after another process rotates it, it is deleted, or a rotation fails halfway. The limit notes should keep their wording.

The size limit rests on `m_size`, and `m_size` is a private count. `OpenForAppend` sets it once from `fstat`, and after that `WriteLocked` only adds the size of what this object writes itself. That is correct as long as one process owns the file. The main session and the command line tool both start a session on the default log, so two processes can hold the same file open, each with its own count.

Take a limit of 8000 bytes and a file of 1000 bytes that two processes have open. Both start with `m_size` at 1000. If each writes 4000 bytes, the file holds 9000 bytes while both counts stand at 5000, so neither rotates. Each can go on until its own count reaches 8000, and by then the file holds 15000 bytes. If the size on disk is read before each write, the first record that would take the file past 8000 triggers the rotation, whoever wrote the earlier bytes.

What happens after a rotation is worse. `RotateLocked` renames the file and opens a fresh one, but only the process that does this gets the new descriptor. The other still holds the renamed file, because a descriptor follows the file and not its name. Its records keep going to the ".1" file. When its stale count finally passes the limit, it renames the new and perhaps nearly empty log over that ".1" file, and the full history is gone.

So there are two questions to ask before each record: does the path still name the file I hold, and how large is that file now? Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers the first, and `st_size` answers the second. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. The price is three short system calls per record, which is acceptable for a log that already makes one `write` call per record.

When the path names another file, or no file at all, I open the path again and exchange the descriptor. A deleted log is then created anew, whereas today its records go to a file without a name. If the path cannot be opened, the old descriptor stays, since logging must not disturb the caller. One consequence is that a relative path is resolved at each record, so a process that changes its working directory would start a log there. Rotation already resolves the path in the same way, and the default path is normally absolute.

Checking before the write is not enough for the rotation itself. Two processes can both see a full file, and the second would then rename the fresh file that the first has just made. I therefore take an advisory `flock` on the full file before rotating and repeat the checks once I hold it. If the path has moved on, I follow it and return. If the file is smaller than the size I acted on, the other process has truncated it in place, and there is room again.

I considered holding the lock for every record as well, but I do not want that. The file is opened with `O_APPEND`, so a record from each process lands at the end without a lock. A writer that passes the path check just before a rename puts its record in the older file, where it is still kept. Locking only the rotation also means that ordinary records never wait for another process. If `flock` fails, the rotation goes ahead unlocked, as it does today.

The `O_TRUNC` in the rotation has to go. Between the rename and the open, another process can find the path missing, create the new file and write a record into it. Truncating at that point would wipe that record. Since the rename has just succeeded, anything found at the path is recent and worth keeping. The size afterwards has to come from the file as well, because it may hold more than the limit note.

There is also a fault that needs only one process. If the rename succeeds but the open fails, for example because the process has run out of descriptors, the present code truncates `m_fd`, which by then is the ".1" file. The log's path is left without a file, and every later record goes to the ".1" name. Later rotations cannot rename a missing path, so they truncate again and the log never returns to its place. Renaming the file back before truncating it keeps the log under its own name. The earlier ".1" file is lost in that case, as it is now.

Reading the real size makes one other failure matter. Today `m_size` becomes 0 even when `ftruncate` fails. With the real size, a file that can be neither moved nor truncated would still look full at the next record, and each record would add another note claiming that the log starts over. I therefore check the result of `ftruncate` and return without a note when it fails. The record is still appended, and the next one tries the rotation again.

The count also goes wrong when writes fail. `WriteAll` gives up on an error such as a full disk, yet `WriteLocked` adds the full `size` anyway. With a limit of 8000 and a file of 7900 bytes, a 200-byte record first triggers a rotation. If the disk is full after that, 40 failed records of 200 bytes bring the count to 8000 or more, and another rotation moves the almost empty file over the full one. Once `WriteAll` returns the bytes it wrote, the count is right even where `fstat` fails and it serves as the fallback.

The order at the end of a rotation matters too. I write the note before giving up the lock, so a process waiting to rotate finds the note already there. A process that writes without the lock can still get its record in ahead of the note, so the comment should say that the note is normally the first line. The old descriptor is closed last, after the unlock. Both note texts stay as they are.

The header cannot gain private members for this, and it does not need to. The new steps are free functions that take a path and a descriptor, and the member functions pass `m_path` and `m_fd`. They belong at the top of the namespace, because `OpenForAppend` should share the same open flags and size reading. `m_size` keeps its meaning as the bytes in the current file, and is now refreshed before each decision.

A test can imitate two processes with two `DebugLogFile` objects on one path, because each has its own descriptor and its own count. With a limit of 8000, alternating writes should never leave the file above 8000 bytes. After the first object rotates, a record from the second should appear in the new file and not in the ".1" file. A further case should delete the file between two records and expect the second record at the path. With a single writer the size on disk equals the count, so rotation should come at the same record as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a size-bounded debug log: records end in '\r' and are appended through one file descriptor
  * under a mutex. When a write would pass the limit, the file is renamed to its ".1" sibling and a
- * fresh one opened, or truncated in place if that fails. LogDebugLine and LogDebugLineStripped
+ * fresh one opened, or truncated in place if that fails. Other processes may write the same log, so
+ * each write first checks which file the path names and how large it is, and a rotation holds an
+ * advisory lock on the full file. LogDebugLine and LogDebugLineStripped
  * filter by the enabled flag and the level before writing. The rest finds the user's Documents and
  * Desktop folders from the environment or user-dirs.dirs, and StartDebugLogSession creates the
  * log's folder, opens the file and writes a session header.
@@ -16,10 +18,54 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlx {
+
+namespace {
+
+// Opens the log at path for appending, creating it when missing; -1 with errno set on failure.
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Size on disk of the file open as fd, whoever wrote it; fallback when it cannot be read.
+std::uint64_t FileSize(int fd, std::uint64_t fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : fallback;
+}
+
+// False when path names another file than the one open as fd, or none at all. When the two cannot
+// be compared, the open file is taken to be the right one.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Exchanges fd for the file at path when another process has moved or deleted the one open as fd.
+// Returns whether it did; fd stays as it is when the file at path cannot be opened.
+bool FollowPath(const std::string& path, int& fd) {
+    if (PathNamesFile(path, fd)) return false;
+    const int current = OpenLogFile(path);
+    if (current < 0) return false;
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
+// Waits until no other process is rotating the file open as fd. Where locks are not supported, the
+// rotation goes ahead without one.
+void LockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // ".1" goes before a ".txt" extension, otherwise at the end: "/logs/debug.txt" becomes
 // "/logs/debug.1.txt" and "/logs/debug" becomes "/logs/debug.1". A name that is only ".txt" gets
@@ -35,15 +81,14 @@
 
 std::shared_ptr<DebugLogFile> DebugLogFile::OpenForAppend(const std::string& path, std::string* error,
                                                           std::uint64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(path);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    struct stat info {};
     // The starting size counts what earlier sessions left, so the limit holds across sessions; if
-    // fstat fails, it starts at 0.
-    const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // it cannot be read, it starts at 0.
+    const std::uint64_t size = FileSize(fd, 0);
     return std::shared_ptr<DebugLogFile>(new DebugLogFile(fd, path, maxBytes, size));
 }
 
@@ -66,16 +111,18 @@
     return cut == 0 ? max : cut;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written, which is less than size after an error.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written must not disturb the caller
+            break;  // a log that cannot be written must not disturb the caller
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -96,33 +143,58 @@
 }
 
 void DebugLogFile::WriteLocked(const char* data, std::size_t size) {
+    // Another process may have rotated, deleted or extended the log since the last record, so the
+    // file and its size are looked up again; the count kept here serves only when that fails.
+    FollowPath(m_path, m_fd);
+    m_size = FileSize(m_fd, m_size);
     // m_size > 0 keeps a record that alone passes the limit from rotating an empty file; such a
     // record is written whole.
     if (m_size > 0 && m_size + size > m_maxBytes) RotateLocked();
-    WriteAll(m_fd, data, size);
-    m_size += size;
+    m_size += WriteAll(m_fd, data, size);
 }
 
 void DebugLogFile::RotateLocked() {
+    // Two processes can find the same file full. The second one waits here and then checks again,
+    // so that it does not move the first one's new file over the full one.
+    LockForRotation(m_fd);
+    if (FollowPath(m_path, m_fd)) {
+        // The file was moved during the wait; closing the old descriptor also gave up its lock.
+        m_size = FileSize(m_fd, 0);
+        return;
+    }
+    const std::uint64_t size = FileSize(m_fd, m_size);
+    if (size < m_size) {
+        // The file was truncated in place during the wait, so there is room again.
+        m_size = size;
+        ::flock(m_fd, LOCK_UN);
+        return;
+    }
     const std::string older = OlderDebugLogPath(m_path);
+    const int full = m_fd;
     int fresh = -1;
-    // The path is reopened only after the rename succeeded; O_TRUNC clears anything already there.
-    if (::rename(m_path.c_str(), older.c_str()) == 0)
-        fresh = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_TRUNC, 0644);
+    if (::rename(m_path.c_str(), older.c_str()) == 0) {
+        // Not truncated: a file already there was just made by another process and may hold its
+        // records.
+        fresh = OpenLogFile(m_path);
+        // Without a new file, the full one gets its own name back before it is truncated below.
+        if (fresh < 0) ::rename(older.c_str(), m_path.c_str());
+    }
     if (fresh >= 0) {
-        ::close(m_fd);
         m_fd = fresh;
-    } else {
-        // The file cannot be moved aside (or no new one made): it starts
-        // over in place, so that it stays bounded all the same.
-        [[maybe_unused]] const int result = ::ftruncate(m_fd, 0);
-    }
-    m_size = 0;
-    // The note is the first line of the new or truncated file and counts toward its size.
+    } else if (::ftruncate(m_fd, 0) != 0) {
+        // The file can be neither moved aside nor started over in place: it
+        // keeps its records, and the next one tries again.
+        ::flock(m_fd, LOCK_UN);
+        return;
+    }
+    // The note is normally the first line of the new or truncated file and counts toward its size.
     const std::string note = fresh >= 0 ? "(The log reached its size limit; earlier records are in " + older + ")\r"
                                         : std::string("(The log reached its size limit and starts over)\r");
-    WriteAll(m_fd, note.data(), note.size());
-    m_size += note.size();
+    const std::size_t written = WriteAll(m_fd, note.data(), note.size());
+    m_size = FileSize(m_fd, written);
+    // The lock is held until the note is written.
+    ::flock(full, LOCK_UN);
+    if (m_fd != full) ::close(full);
 }
 
 void LogDebugLine(std::string_view message, int level, const DebugLogHandle& logFile, bool enabled) {
